When a menu screenshot test fails, the failure says too little. It does not name the light or dark pass, and the panel fill check reports just a pair of booleans. If a panel has no recorded bounds, the test dies on an exception and skips its remaining checks. A fill sample that falls outside the image can even count as a dark fill. Failures should name the mode and report the values and overlay state behind them. Missing bounds or an off-image sample should be ordinary, explained failures. Every existing check must stay.

Both tests run one body twice, in a loop over `light`, first for light mode and then for dark. The checks in that body are the same source lines in each pass, so a failed check reports the same file and line whichever pass it comes from. In one check the printed operands give the mode away by accident, because `light` is one of them, but a check such as `EXPECT_GT(panel.size.height, 200)` gives no hint at all. The first thing I want is for each pass to announce its mode.

`SCOPED_TRACE` is the natural tool for that. Placed as the first statement of the loop body, it attaches "light mode" or "dark mode" to each GoogleTest failure raised while that pass is running, including failures raised inside a helper function. The alternative is to repeat the mode in each message by hand, which is easy to forget when someone adds a check.

The second problem is `panel_bounds().value()`, which both tests use. `panel_bounds()` returns an optional, and `value()` on an empty one throws `std::bad_optional_access`. GoogleTest normally catches that and reports an exception from the test body, but the report names neither the menu nor the missing bounds. The exception also leaves the loop, so when it happens in the light pass the dark pass never runs.

In the second test the same exception costs more, because the checks that the popover is open and that the picture is not null come after it. A menu that failed to open would therefore hide whether the popover did, although the point of that picture is that both overlays are open together.

I considered `ASSERT_TRUE(panel.has_value())`. It would give a readable message, but it returns from the test function, so the dark pass would still be lost. In the first test I prefer `ADD_FAILURE()` followed by `continue`: without bounds there is nothing to sample or measure, so that pass is over, but the loop goes on to the next mode. In the second test I only need an `if` around the origin comparison, with a failure in the `else` branch, because the later checks do not depend on the panel.

The third problem is the colour sample, and here the present code can pass wrongly. `QImage::pixelColor` does not stop the test for a coordinate outside the image; it returns an invalid `QColor`, whose red, green and blue components are zero. `brightness` probably turns that into 0. In dark mode the check `brightness(inside) > 128` is then false, `light` is false as well, and the comparison succeeds although no pixel of the panel was ever looked at.

A concrete case shows it. The window of the first test is 300 by 400 units, and the image has two pixels to a unit, so it is 600 by 800 pixels. Suppose the panel is laid out with its left edge at 20 and its bottom edge at 420, which is past the window's lower edge. The present code samples column (20 + 4) * 2 = 48 and row (420 - 4) * 2 = 832. Row 832 does not exist, so the dark pass most likely accepts the invalid colour, while the light pass fails without saying why. With the new code both passes fail with "pixel (48, 832) is outside the image of 600 x 800 pixels", each under its own mode.

I put that guard in a small function, `sample`, which takes the point in window units, does the doubling and asks `QImage::valid` first. A null image has no valid coordinates, so it is caught by the same test and reported as 0 x 0 pixels. The function returns an optional colour, and the caller compares the brightness only when there is one, so a bad coordinate does not cause a second, misleading failure about the fill. For a point inside the image the arithmetic is the same as before, so the same pixel is read.

The fill check itself also needs a better message. If the light panel were drawn with a brightness of 100, the present failure would say that `brightness(inside) > 128` is false and `light` is true. That does not tell a slightly wrong grey from a panel painted with the dark theme. The new message adds the colour's hex name, the measured brightness and the menu's state. The threshold of 128 and the comparison stay as they are.

For the state I add three overloads of `describe`. The one for a `Menu` gives whether it is open, which row is highlighted if any, and its panel; the one for a `Popover` gives its open flag and its panel. Both rely on the overload for optional bounds, which either says that there are none or gives the corner and the height. A panel whose corner is at (70, 60) and whose height is 100 reads "panel at (70, 60) of height 100", so it can be compared directly with the press position. The top edge is computed as the bottom minus the height, from values that the checks already use.

The context menu has one more ambiguity. If `is_open()` is false after the picture, either the right press never opened the menu, or something closed it between the press and the picture. Opening the popover is the obvious suspect, and the comment in the test already worries about it. I therefore keep the result of `dispatch_event` and a description of the menu taken right after the press, and print both if the final check fails.

I deliberately do not turn those two values into expectations. `dispatch_event` returns true when something handled the event, but whether the context menu's listener counts as handling it still has to be checked, and so does whether the open flag is set before the dispatch returns. As message text they help to diagnose a failure without adding a condition that could fail on a correct program. The new failing conditions are limited to missing bounds and a sample outside the image, and missing bounds already fail today through the exception.

The references taken from `read` are safe to keep for the length of the checks. They are taken after the last picture of the pass, and the optionals `menu` and `popover` hold strong handles until the pass ends. Nothing between the reads and the last check updates either entity. I copy the bounds into a local optional, so the guard and the uses that follow look at the same value.

On a healthy run nothing should change: the same pictures are taken under the same names, and the fill, height, open flags, origin and null image are checked against the same expectations. The difference appears when a check fails, and the sample outside the image is the one case where a pass that could succeed before now fails. Two more headers cover what the helpers need, `QImage` for the sampler's parameter and `sstream` for building the descriptions. The comment about doubling the coordinates moves to the sampler, since the doubling now happens there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
       .text_size(14)
       .text_color(ink(light))
       .padding(20);
+}
+
+// The descriptions that the checks add to their failure messages. Positions and heights are in
+// window units, as in the tests.
+std::string describe(const std::optional<gui::Bounds>& panel) {
+  if (!panel) return "no panel bounds";
+  std::ostringstream out;
+  out << "panel at (" << panel->left() << ", " << panel->bottom() - panel->size.height << ") of height "
+      << panel->size.height;
+  return out.str();
+}
+
+std::string describe(const Menu& menu) {
+  std::ostringstream out;
+  out << (menu.is_open() ? "open" : "closed");
+  if (const std::optional<std::size_t> row = menu.highlighted())
+    out << ", row " << *row << " highlighted";
+  else
+    out << ", no row highlighted";
+  out << ", " << describe(menu.panel_bounds());
+  return out.str();
+}
+
+std::string describe(const Popover& popover) {
+  return std::string(popover.is_open() ? "open" : "closed") + ", " + describe(popover.panel_bounds());
+}
+
+// The picture's colour at a point in window units; each coordinate is doubled because the image has
+// two pixels to a unit. Outside the image `pixelColor` returns an invalid colour, which can pass for
+// a dark fill, so such a point fails the test here and gives no colour.
+std::optional<QColor> sample(const QImage& shot, float x, float y) {
+  const int column = static_cast<int>(x * 2);
+  const int row = static_cast<int>(y * 2);
+  if (!shot.valid(column, row)) {
+    ADD_FAILURE() << "pixel (" << column << ", " << row << ") is outside the image of " << shot.width()
+                  << " x " << shot.height() << " pixels";
+    return std::nullopt;
+  }
+  return shot.pixelColor(column, row);
 }
 
 // The rows that can be highlighted are 1, 2, 5, 6 and 9; labels, separators and the disabled row
@@ -67,6 +108,7 @@
 // leaves the menu out until the optional is filled.
 TEST(MenuScreenshots, OpenMenuWithEveryKindOfRow) {
   for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light mode" : "dark mode");
     Mode mode(light ? ThemeMode::Light : ThemeMode::Dark);
     std::optional<gui::Entity<Menu>> menu;
     tarvic_test::Screen screen({300, 400}, [&](gui::Window&, gui::App&) {
@@ -89,23 +131,33 @@
       m.navigate(1, c);
     });
     const QImage shot = screen.shoot(light ? "menu-open-light" : "menu-open-dark");
-    // Read after the shot, when the open panel has been drawn. The sample below is taken 4 units
-    // in from the left and bottom edges, and each coordinate is doubled because the image has two
-    // pixels to a window unit.
-    const gui::Bounds panel = menu->read(screen.app()).panel_bounds().value();
-    // The panel's fill, well inside it, differs from the page around it.
-    const QColor inside =
-        shot.pixelColor(static_cast<int>((panel.left() + 4) * 2), static_cast<int>((panel.bottom() - 4) * 2));
+    // Read after the shot, when the open panel has been drawn. Without bounds there is nothing to
+    // sample or measure, so this pass ends there, but the loop still goes on to the other mode.
+    const Menu& open_menu = menu->read(screen.app());
+    const std::optional<gui::Bounds> panel = open_menu.panel_bounds();
+    if (!panel) {
+      ADD_FAILURE() << "the open menu has no panel to check; it is " << describe(open_menu);
+      continue;
+    }
+    // The panel's fill, well inside it, differs from the page around it. The sample is taken 4
+    // units in from the left and bottom edges.
+    const std::optional<QColor> inside = sample(shot, panel->left() + 4, panel->bottom() - 4);
     // One comparison serves both modes: the fill must be brighter than 128 in light mode and must
     // not be in dark mode.
-    EXPECT_EQ(brightness(inside) > 128, light);
-    EXPECT_GT(panel.size.height, 200);
+    if (inside) {
+      const auto level = brightness(*inside);
+      EXPECT_EQ(level > 128, light) << "the panel's fill " << inside->name().toStdString()
+                                    << " has brightness " << level << "; the menu is "
+                                    << describe(open_menu);
+    }
+    EXPECT_GT(panel->size.height, 200) << "the menu is " << describe(open_menu);
   }
 }
 
 // Both overlays must be open in the same picture, which decides how each one is opened below.
 TEST(MenuScreenshots, ContextMenuAndPopoverWithSlider) {
   for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light mode" : "dark mode");
     Mode mode(light ? ThemeMode::Light : ThemeMode::Dark);
     std::optional<gui::Entity<Menu>> menu;
     std::optional<gui::Entity<Popover>> popover;
@@ -151,7 +203,10 @@
     gui::MouseDownEvent press;
     press.button = gui::MouseButton::Right;
     press.position = {70, 60};
-    screen.window().dispatch_event(gui::PlatformInput(press));
+    const bool handled = screen.window().dispatch_event(gui::PlatformInput(press));
+    // Kept for the messages below, to help tell a press that opened nothing from a menu that was
+    // closed again before the picture.
+    const std::string after_press = describe(menu->read(screen.app()));
     // The popover is opened with a key because a press on its trigger would fall outside the
     // context menu and close it. Handing the key straight to the entity also avoids moving focus
     // first.
@@ -163,12 +218,25 @@
     // Gives opening motion time to run before the picture is taken.
     screen.advance(std::chrono::milliseconds(200));
     const QImage shot = screen.shoot(light ? "menu-context-popover-light" : "menu-context-popover-dark");
-    EXPECT_TRUE(menu->read(screen.app()).is_open());
+    // Each check below runs whatever the others find, so one failed run shows both overlays.
+    const Menu& shown_menu = menu->read(screen.app());
+    const Popover& shown_popover = popover->read(screen.app());
+    EXPECT_TRUE(shown_menu.is_open())
+        << "right after the press, which was " << (handled ? "handled" : "not handled")
+        << ", the menu was " << after_press << "; after the picture it is " << describe(shown_menu);
     // The panel's corner stays at the press itself, so opening the popover has not moved or closed
     // the menu.
-    EXPECT_EQ(menu->read(screen.app()).panel_bounds().value().origin, (gui::Point{70, 60}));
-    EXPECT_TRUE(popover->read(screen.app()).is_open());
-    EXPECT_FALSE(shot.isNull());
+    const std::optional<gui::Bounds> panel = shown_menu.panel_bounds();
+    if (panel) {
+      EXPECT_EQ(panel->origin, (gui::Point{70, 60}))
+          << "the press was at (70, 60); the menu is " << describe(shown_menu);
+    } else {
+      ADD_FAILURE() << "the context menu has no panel to compare with the press at (70, 60); it is "
+                    << describe(shown_menu);
+    }
+    EXPECT_TRUE(shown_popover.is_open()) << "the popover is " << describe(shown_popover)
+                                         << "; the menu is " << describe(shown_menu);
+    EXPECT_FALSE(shot.isNull()) << "the picture of the context menu and the popover is empty";
   }
 }
 
